The constructor of TRaizDescartavel creates the root's initial files in two different ways, one for the empty files and another for the etc accounts, and it repeats the /etc source and destination paths in each copy. State the initial files and their contents in one place, and each of the two etc folders once, so the layout is easier to read and extend. The resulting root must stay the same.

The constructor lays out the throwaway root in pasta_. Today it creates five files from literals, in two ways. A loop opens a std::ofstream on dev/null, var/lib/dpkg/status and var/lib/dpkg/available and writes nothing. Further down, after the symbolic links, two separate statements open etc/passwd and etc/group and stream one line into each. It is the same operation both times, but the files without contents are a list and the files with contents are statements. Someone who wants to know what the root starts with has to collect the answer from both places.

The copies from the machine have a similar problem. The expression fs::path("/etc") / configuracao appears once in the fs::exists check and again in fs::copy_file, and the dpkg folder spells "/etc/dpkg" and "etc/dpkg" in full. The source folder and the destination folder are two fixed values, so I want to name each once and derive the rest from them.

For the files, I choose a small constexpr table of path and content, next to kMontagens, and a single loop that writes every entry. A helper function that writes one file would also unify the stream code, but it would leave five calls or a loop plus two calls, so the list would still be split. For the copies, two local paths are enough. I do not fold the dpkg folder into the loop over the configuration files, because that loop skips a file that the machine lacks, while fs::copy throws when /etc/dpkg is missing. Merging them would hide that failure or make the optional files mandatory.

Streaming an empty string into a freshly opened std::ofstream writes no characters, so the entry for var/lib/dpkg/status gives an empty file, exactly as the bare constructor call does now. The entry for etc/passwd gives the line root:x:0:0:root:/root:/bin/sh with its newline under both forms. For login.defs, the source is /etc/login.defs and the destination is etc/login.defs inside pasta_, before and after. The two account files are now written before the symbolic links, which makes no difference: the links are bin, sbin, lib and lib64, and the etc folder already exists from the first loop. The comment about accounts and settings has to be divided, since the accounts move to the table and the settings stay in the constructor.

The public interface keeps its shape, so the package test that asks PorQueNaoPodeRodar for a skip reason needs no adjustment. A test that pins this down should construct the root in an empty folder and check that the three empty files exist with size zero, that etc/passwd and etc/group hold their single root line, and that a configuration file absent from the machine is absent from the root too. Those checks need only a readable /etc/dpkg and some file to pass as pacote, because the constructor itself mounts nothing.

@@ -18,24 +18,39 @@
     "mount -t overlay overlay -o lowerdir=/usr,upperdir=\"$R/run/u\",workdir=\"$R/run/w\" \"$R/usr\"\n"
     "mount --bind /dev/null \"$R/dev/null\"\n";
 
+// A file the root starts with: its path inside the root and what it holds.
+struct TArquivoInicial {
+    const char* caminho;
+    const char* conteudo;
+};
+
+// The mount point for /dev/null, an empty dpkg database, and the accounts the scripts may
+// extend; no password of the machine.
+constexpr TArquivoInicial kArquivosIniciais[] = {
+    {"dev/null", ""},
+    {"var/lib/dpkg/status", ""},
+    {"var/lib/dpkg/available", ""},
+    {"etc/passwd", "root:x:0:0:root:/root:/bin/sh\n"},
+    {"etc/group", "root:x:0:\n"},
+};
+
 }  // namespace
 
 TRaizDescartavel::TRaizDescartavel(fs::path pasta, const fs::path& pacote) : pasta_(std::move(pasta)) {
     for (const char* sub : {"dev", "proc", "usr", "etc", "run", "tmp", "var/log", "var/lib/dpkg/info",
                             "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
         fs::create_directories(pasta_ / sub);
-    for (const char* arquivo : {"dev/null", "var/lib/dpkg/status", "var/lib/dpkg/available"})
-        std::ofstream(pasta_ / arquivo);
+    for (const TArquivoInicial& arquivo : kArquivosIniciais)
+        std::ofstream(pasta_ / arquivo.caminho) << arquivo.conteudo;
     for (const char* ligacao : {"bin", "sbin", "lib", "lib64"})
         fs::create_directory_symlink(fs::path("usr") / ligacao, pasta_ / ligacao);
-    // The accounts the scripts may extend, and the settings of the tools they call; no
-    // password of the machine.
-    std::ofstream(pasta_ / "etc/passwd") << "root:x:0:0:root:/root:/bin/sh\n";
-    std::ofstream(pasta_ / "etc/group") << "root:x:0:\n";
+    // The settings of the tools the scripts call, where the machine has them, and dpkg's own.
+    const fs::path origem = "/etc";
+    const fs::path destino = pasta_ / "etc";
     for (const char* configuracao : {"nsswitch.conf", "login.defs", "adduser.conf"})
-        if (fs::exists(fs::path("/etc") / configuracao))
-            fs::copy_file(fs::path("/etc") / configuracao, pasta_ / "etc" / configuracao);
-    fs::copy(fs::path("/etc/dpkg"), pasta_ / "etc/dpkg", fs::copy_options::recursive);
+        if (fs::exists(origem / configuracao))
+            fs::copy_file(origem / configuracao, destino / configuracao);
+    fs::copy(origem / "dpkg", destino / "dpkg", fs::copy_options::recursive);
     fs::copy_file(pacote, pasta_ / "tmp/pacote.deb");
 }
 
